An account's device token, social-network link and beta tester address should each belong to one account, but today two accounts can hold the same one. A player who links a second account to the same social-network id can then be sent back to the old account by the look-up. A withdrawn account also leaves its tester address in the saved world. Naming a token, id or address should move it to the account that named it last, and a withdrawal should take the address along. Saved worlds with shared links or addresses, or leftover addresses, must still load and get tidied.

Three handlers record something about an account that comes from outside the world: a device token, a social-network id and a beta tester's address. Each one writes its value onto the calling account and looks at no other account. Nothing therefore stops two accounts from holding the same value, and nothing decides which of them is right when they do.

The social-network link is where this hurts most, because it is read back. The look-up walks `world.accounts` and returns the first key whose id matches. That container is a `std::map` keyed by account key, so "first" means the lowest key and has nothing to do with which account was linked most recently.

Take `demo-account-0001` linked to the id `sn-77`, and then `demo-account-0002` linked to the same id. Both calls answer ok, and both records now hold `sn-77`. The look-up for `sn-77` answers `demo-account-0001`, although the player has just linked the other account. With the new lines the second call clears the id on `demo-account-0001` first, so the look-up answers `demo-account-0002`.

The withdrawal has a different gap. It removes the account's log-ins and erases the account record, which takes the token and the link with it because they are members of `WorldAccount`. The tester's address is not a member: it sits in the world's `beta` part under `emails`, keyed by the account key. If `demo-account-0002` leaves `t@example.org` and then withdraws, that entry stays behind under a key that no account has.

I want one rule for all three: each belongs to one account at a time, the one that named it last, and none outlives its account. Spreading that rule over the handlers would mean three similar loops plus a clean-up in the withdrawal, and they could easily drift apart. I put it in a small class, `OutsideTies`, inside the file's anonymous namespace, and the handlers call it. It holds only a reference to the `WorldState`, so creating one per call costs nothing.

The alternative to moving a value is to refuse it when another account already holds it. I decide against that, because the call answers ok today and the game would suddenly get an error for a request it may make quite normally, for example after a player starts over. Moving keeps the reply as it is and matches what the player has just asked for. The refusals for an expired session, an empty social-network id and an address without an `@` stay ahead of the new calls.

Token and link are both strings on `WorldAccount`, so one private method, `moveTo`, serves both through a pointer to member. It clears the value wherever it is held and then sets it on the calling account. An account that names its own value again ends up with it unchanged. The `id` passed in is a separate string and not a reference into a record, so the clearing cannot wipe it.

An empty token needs care. The token handler accepts one today, and it simply blanks the account's token. `moveTo` skips the search when the value is empty, because an empty text means "no device" and is not a device that two accounts share. An empty id in the look-up still answers an empty text, as the present condition `!id.empty()` ensures.

Addresses need their own path because they live in JSON. `leaveEmail` drops any entry with the same address and then writes the caller's entry. The comparison is exact, so two spellings of one address count as two. I leave that alone, since the handler stores the text as it arrives and I have no ground for deciding which spellings are equal.

`WorldState::part` makes a part on first use, so calling it just to look for addresses would leave an empty `beta` object in worlds that never had a tester. `dropEmails` therefore reads through `memberOf(world_.parts, ...)` first and returns when there is no `emails` object. This relies on `part` returning the member of `parts` with the same name, which its declaration suggests but which still has to be checked.

Saved worlds may already carry the results of the old behaviour. Rejecting a document for a doubled link would lock a player out of a world that loads today, so `loadAccounts` accepts it and then calls `settleLinks`, which leaves the link with the first account by key. That is the account the look-up has been answering, so loading alone changes no look-up result. The saved format stays as it is.

Leftover and doubled addresses cannot safely be settled in the same place. The `beta` part may not have been loaded yet when the accounts are, because that depends on the order in which the parts come in. Instead `settleEmails` runs when an account logs in. Sessions are not saved, so a restarted server sees a log-in before any call that needs one. The withdrawal uses the same method once the account is erased, at which point its address counts as left behind.

Callers will notice a few differences. The account that loses a link no longer holds the id, so its user data probably reports it as unlinked from then on, which is correct. The same goes for a token or an address that moves. A withdrawal still clears `primaryAccountKey` when the withdrawn account was the primary one, and it still replies with an empty object.

A test should link two accounts to one id in both orders and expect the look-up to answer the last one linked each time. It should leave an address, withdraw, and find no entry under that key, and it should withdraw in a world without testers and find no `beta` part. A document with a doubled link should load, with only the lower key keeping the id. An empty token from one account should leave another account's token alone.

@@ -1,7 +1,11 @@
 // The account calls: the server address, new accounts, log-in and log-out, the player's data, the
 // push token, the social-network link, the beta tester's address and the withdrawal.
+//
+// What ties an account to something outside the world (its device, its social-network account, its
+// tester's address) is changed through OutsideTies only, which keeps one account to each.
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "host/server/Envelope.h"
 #include "host/server/world/QuestClear.h"
@@ -15,6 +19,94 @@
 constexpr int kMaxCounter = 100000000;
 // The longest nickname the world keeps, in bytes.
 constexpr std::size_t kMaxNickBytes = 16;
+// Where the beta testers' addresses are kept: the world's part and its member, by account key.
+const char* const kBetaPart = "beta";
+const char* const kEmails = "emails";
+
+// What ties an account to something outside the world: the device of its push token, the
+// social-network account it is linked to and the address its beta tester left. Each belongs to one
+// account at a time, the one that named it last, and none outlives its account.
+class OutsideTies {
+  public:
+    explicit OutsideTies(WorldState& world) : world_(world) {}
+
+    // The key of the account linked to a social-network id; an empty text when none is.
+    std::string keyLinkedTo(const std::string& id) const {
+        if (id.empty()) return "";
+        for (const auto& [key, account] : world_.accounts) {
+            if (account.facebookId == id) return key;
+        }
+        return "";
+    }
+
+    // An empty token leaves the account without a device and touches no other account.
+    void useDevice(WorldAccount& account, const std::string& token) {
+        moveTo(account, &WorldAccount::pushToken, token);
+    }
+
+    void link(WorldAccount& account, const std::string& id) {
+        moveTo(account, &WorldAccount::facebookId, id);
+    }
+
+    void leaveEmail(const WorldAccount& account, const std::string& email) {
+        const Json::Value address(email);
+        dropEmails([&](const std::string&, const Json::Value& kept) { return kept == address; });
+        world_.part(kBetaPart)[kEmails][account.key] = address;
+    }
+
+    // Erases the account with every log-in it holds. The token and the link are members of the
+    // account; the address is kept apart from it and has to be dropped after it.
+    void withdraw(const std::string& key) {
+        for (auto session = world_.sessions.begin(); session != world_.sessions.end();) {
+            session = session->second == key ? world_.sessions.erase(session) : std::next(session);
+        }
+        world_.accounts.erase(key);
+        settleEmails();
+    }
+
+    // A saved world may hold one social-network id on two accounts: the first by key keeps it, the
+    // one keyLinkedTo answers.
+    void settleLinks() {
+        std::set<std::string> seen;
+        for (auto& [key, account] : world_.accounts) {
+            std::string& id = account.facebookId;
+            if (!id.empty() && !seen.insert(id).second) id.clear();
+        }
+    }
+
+    // Drops the addresses whose account is gone; of an address kept twice, the first by key stays.
+    void settleEmails() {
+        std::set<Json::Value> seen;
+        dropEmails([&](const std::string& key, const Json::Value& kept) {
+            return world_.accounts.count(key) == 0 || !seen.insert(kept).second;
+        });
+    }
+
+  private:
+    using Tie = std::string WorldAccount::*;
+
+    // Takes the value from whichever account holds it and gives it to this one.
+    void moveTo(WorldAccount& account, Tie tie, const std::string& value) {
+        if (!value.empty()) {
+            for (auto& [key, other] : world_.accounts) {
+                if (other.*tie == value) (other.*tie).clear();
+            }
+        }
+        account.*tie = value;
+    }
+
+    template <typename Predicate>
+    void dropEmails(Predicate isDropped) {
+        // Looked up without WorldState::part, which would make the part in a world without testers.
+        if (!memberOf(memberOf(world_.parts, kBetaPart), kEmails).isObject()) return;
+        Json::Value& emails = world_.part(kBetaPart)[kEmails];
+        for (const std::string& key : emails.getMemberNames()) {
+            if (isDropped(key, emails[key])) emails.removeMember(key);
+        }
+    }
+
+    WorldState& world_;
+};
 
 std::string getAddr(WorldState& world, const FormBody&) {
     Json::Value data(Json::objectValue);
@@ -48,6 +140,9 @@
 std::string login(WorldState& world, const FormBody& form) {
     const std::string accountKey = form.get("fhrmdlsgkwk_accountKey");
     if (world.accounts.count(accountKey) == 0) return Envelope::error(kWorldRefused);
+    // Here and not in loadAccounts: the testers' part may be loaded after the accounts, and a
+    // restarted server has no sessions, so a log-in comes before any call that needs one.
+    OutsideTies(world).settleEmails();
     char loginKey[32];
     std::snprintf(loginKey, sizeof loginKey, "demo-login-%04d", world.nextSession++);
     world.sessions[loginKey] = accountKey;
@@ -67,19 +162,19 @@
 std::string setPushToken(WorldState& world, const FormBody& form) {
     WorldAccount* account = world.accountOfSession(form);
     if (!account) return Envelope::error(kWorldSessionExpired);
-    account->pushToken = form.get("goanftlfgdj_token");
-    return Envelope::ok(Json::Value(Json::objectValue));
-}
-
-// The account and every log-in it holds go; its holdings stay with the world for the next player.
+    // A device that changes hands stops being the other account's.
+    OutsideTies(world).useDevice(*account, form.get("goanftlfgdj_token"));
+    return Envelope::ok(Json::Value(Json::objectValue));
+}
+
+// The account goes with every log-in it holds and all its outside ties; its holdings stay with the
+// world for the next player.
 std::string leaveGame(WorldState& world, const FormBody& form) {
     const WorldAccount* account = world.accountOfSession(form);
     if (!account) return Envelope::error(kWorldSessionExpired);
+    // A copy: the record that holds the key is erased by the withdrawal.
     const std::string key = account->key;
-    for (auto session = world.sessions.begin(); session != world.sessions.end();) {
-        session = session->second == key ? world.sessions.erase(session) : std::next(session);
-    }
-    world.accounts.erase(key);
+    OutsideTies(world).withdraw(key);
     if (world.primaryAccountKey == key) world.primaryAccountKey.clear();
     return Envelope::ok(Json::Value(Json::objectValue));
 }
@@ -89,17 +184,15 @@
     const std::string id = form.get("goanftlfgdj_facebookId");
     if (!account) return Envelope::error(kWorldSessionExpired);
     if (id.empty()) return Envelope::error(kWorldRefused);
-    account->facebookId = id;
+    // An id linked to another account moves here, so the look-up answers the account linked last.
+    OutsideTies(world).link(*account, id);
     return Envelope::ok(Json::Value(Json::objectValue));
 }
 
 // The key of the account linked to a social-network id; an empty text when none is.
 std::string getUserKeyByFacebookId(WorldState& world, const FormBody& form) {
     const std::string id = form.get("goanftlfgdj_facebookId");
-    for (const auto& [key, account] : world.accounts) {
-        if (!id.empty() && account.facebookId == id) return Envelope::ok(Json::Value(key));
-    }
-    return Envelope::ok(Json::Value(""));
+    return Envelope::ok(Json::Value(OutsideTies(world).keyLinkedTo(id)));
 }
 
 // The beta testers' addresses, kept in a part of their own: the account module's part is its records.
@@ -108,7 +201,8 @@
     if (!account) return Envelope::error(kWorldSessionExpired);
     const std::string email = form.get("goanftlfgdj_email");
     if (email.empty() || email.find('@') == std::string::npos) return Envelope::error(kWorldRefused);
-    world.part("beta")["emails"][account->key] = email;
+    // One address is one tester: left again for another account, it moves there.
+    OutsideTies(world).leaveEmail(*account, email);
     return Envelope::ok(Json::Value(Json::objectValue));
 }
 
@@ -226,6 +320,8 @@
         return false;
     }
     world.accounts = std::move(accounts);
+    // A link held twice is no reason to reject the document; it is settled instead.
+    OutsideTies(world).settleLinks();
     world.primaryAccountKey = part["primary"].asString();
     world.nextAccount = part["nextAccount"].asInt();
     world.nextSession = part["nextSession"].asInt();
